The room limits of the vCard structured values are tested unevenly. Over-long ADR parts are decoded and checked, but N and ORG parts are not, and a joined ADR value is never cut at an escape or inside a two-byte character. A value that goes on writing separators after a cut would also pass for N. Please cover these limits for the three records, including the ORG part that takes the surplus, the cut of ORG display text and its joining without a separator. The library stays as it is, and the existing checks must remain.

The codec's headers give the same promise for N, ADR and ORG: each part is cut to its room between characters, and a joined value or text is cut to the size of the output buffer. Code that reads a phone's vCard depends on this, because the records are fixed-size structs and phones may send longer text. The tests should hold the three records to that promise equally.

At present the over-long parts sit on the ADR side. That test decodes a street of 500 bytes and a locality of 100 two-byte characters, and compares the street with its first `sizeof a.street - 1` bytes. I want the same kind of input for N and ORG, whose rooms differ. `family`, `given` and `middle` have 256 bytes each, `prefix` and `suffix` have 32, and each ORG part has `VCARD_PROP_VALUE` bytes, which is 512.

The different rooms inside `VcardName` are the main reason why the ADR test cannot stand in for N. A decoder that used one limit for all five parts would overrun `prefix`, or would cut `family` far too early. So the new N case fills parts of both sizes in one value, and compares the whole record through `nameParts`, so that a cut part which disturbs its neighbours is seen as well.

For that value I use 300 letters for the family, "Jane" for the given name, an empty middle name, 20 two-byte characters as prefix, and 30 letters followed by an escaped semicolon as suffix. The family must come out with 255 letters. The prefix has 31 usable bytes, so 15 characters fit, which is 30 bytes, and one byte stays unused.

The suffix is the subtle part of that input. It takes 32 bytes in the value but 31 in the record, because the escape stands for one semicolon. It therefore fits exactly, and a decoder that measured the escaped text would lose the semicolon. Alongside it, given names of 254, 255 and 256 bytes pin the limit itself, and the middle name "Q" behind them shows that the next part still starts in the right place.

The second gap concerns what happens after a cut. In the N cut test the family is "ab;c" and the other four parts are zeroed, so no separator is due after the family. With size 4 the result is "ab", because the backslash would fit and its semicolon would not. An encoder that skipped the pair and carried on with the next part would give the same "ab" here.

Setting `given` to "J" makes the two behaviours differ. The correct result for size 4 is still "ab" with length 2, whereas an encoder that carried on would use the third byte for the separator and return "ab;" with length 3. That text would look like a complete family name followed by an empty given name, so it is worse than a plain cut. I clear `given` again afterwards, so that the check of the two-byte characters that follows still works on a family name alone.

ADR needs its own version of this, because it writes its separators even for empty parts. After a cut that leaves a byte free there is nearly always a separator that could still fit. The ADR header says that the value is cut in the same way as the one from `VpiCardName_enc`, so the expected value is always a prefix of the full text.

I take a street "ab;c" and a locality of one two-byte character, whose full ADR value has 13 bytes and needs size 14. Size 6 leaves five usable bytes, of which four are written: two separators and "ab". Size 7 admits the escape as a whole. Size 10 leaves nine usable bytes, but the result has eight, because the locality needs two bytes and the separator behind it must not take the free one. A table of sizes covers these steps clearly, in the style that the N test uses.

For ORG, the decoding case has one part of 600 single-byte letters, one of 300 two-byte characters, and "Sales". The first must keep 511 bytes. The second must keep 255 characters, which is 510 bytes. The third must be whole. The comparison goes through a small helper that returns the filled parts as strings, so it also checks `count`.

The last ORG part deserves a separate check. When a value has more parts than `X520_ORG_PARTS`, the rest goes into the last part with its semicolons, so this part can overflow although no single piece of the input is longer than the room. Seven short parts followed by 300 eights, a semicolon and 300 nines give a rest of 601 bytes, and the part must hold its first 511, semicolon included.

The display text from `X520Org_toStr` gets cuts that reach beyond the first part, with the empty middle part left out. For "Acme", an empty part and a third part that begins with a two-byte character, size 5 ends after the first name and size 8 ends after that character. I leave out the sizes at which the text would end right after the separator, because the header does not discuss that case separately and I do not want to settle it here. In the same place, a null separator is checked over "Acme;Sales" with enough room, where the result must be "AcmeSales". Only a text that contains both parts can show that nothing is put between them.

I considered one parameterised test for the three records. It would need adapters for three struct types and three encoders with different signatures, and the rules do differ: N drops trailing empty parts, ADR writes them, and ORG has a count. Separate tests with short tables are easier to read and name the failing record directly. The one thing worth sharing is a helper that repeats a character, since the two-byte text is needed for each record. The ADR locality can use it too, in place of its own loop, with the same 200 bytes as before.

The expectations come from the documented rules and the struct sizes, so they should hold for the library as it is; I still have to confirm that by building and running the tests. If one of them fails, the codec breaks its own header, and that has to be looked at separately instead of being hidden by a weaker check. No existing assertion changes its expected value.

@@ -19,6 +19,18 @@
 
 std::vector<std::string> addrParts(const X520Addr &a) {
     return {a.postOffice, a.extended, a.street, a.locality, a.region, a.postalCode, a.country};
+}
+
+// Only the parts that count covers, so that a comparison checks the count too.
+std::vector<std::string> orgParts(const X520Org &o) {
+    return std::vector<std::string>(o.parts, o.parts + o.count);
+}
+
+// The text written times over, for values beyond the room of a part.
+std::string repeated(const char *text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
 }
 
 TEST(VpiCardName, ValuesSplitAndJoinBack) {
@@ -76,6 +88,12 @@
         EXPECT_EQ(VpiCardName_enc(&n, out, c.size), static_cast<int>(std::strlen(c.value))) << c.size;
         EXPECT_STREQ(out, c.value) << c.size;
     }
+    // With a given name to follow, its separator would still fit after "ab", but the cut ends the
+    // value: nothing of a later part is written behind it.
+    std::strcpy(n.given, "J");
+    EXPECT_EQ(VpiCardName_enc(&n, out, 4), 2);
+    EXPECT_STREQ(out, "ab");
+    n.given[0] = '\0';
     std::strcpy(n.family, "\xC3\xA9\xC3\xA9");
     // Two characters of two bytes each, and room for three bytes: the second would be split, so
     // only the first is written. The result is the length written, not the length needed.
@@ -84,6 +102,28 @@
     EXPECT_EQ(VpiCardName_enc(nullptr, out, sizeof out), VCARD_ERR_ARG);
     EXPECT_EQ(VpiCardName_enc(&n, out, 0), VCARD_ERR_ARG);
     EXPECT_EQ(VpiCardName_dec(nullptr, "x"), VCARD_ERR_ARG);
+}
+
+// Each part is cut to a room of its own, 256 bytes for the first three and 32 for the last two,
+// and a cut part leaves the ones after it whole.
+TEST(VpiCardName, PartsAreCutToTheirRoom) {
+    const std::string suffix = repeated("s", 30);
+    const std::string value =
+        repeated("f", 300) + ";Jane;;" + repeated("\xC3\xA4", 20) + ";" + suffix + "\\;";
+    VcardName n;
+    std::memset(&n, 0x55, sizeof n);
+    ASSERT_EQ(VpiCardName_dec(&n, value.c_str()), 0);
+    // The prefix has 31 usable bytes: 15 characters of two bytes fit and one byte stays unused.
+    // The suffix takes 32 bytes in the value, but its escape is one byte in the part, so it fits.
+    const std::vector<std::string> parts = {repeated("f", 255), "Jane", "",
+                                            repeated("\xC3\xA4", 15), suffix + ";"};
+    EXPECT_EQ(nameParts(n), parts);
+    // One byte less than the room takes, just as many, and one more.
+    for (int len : {254, 255, 256}) {
+        ASSERT_EQ(VpiCardName_dec(&n, (";" + repeated("g", len) + ";Q").c_str()), 0) << len;
+        EXPECT_EQ(std::string(n.given), repeated("g", len < 255 ? len : 255)) << len;
+        EXPECT_STREQ(n.middle, "Q") << len;
+    }
 }
 
 // Unlike N, an address is written with all six separators even when its last parts, or all of
@@ -120,8 +160,7 @@
 
 TEST(X520Addr, PartsAreCutToTheirRoom) {
     const std::string street(500, 's');
-    std::string locality;
-    for (int i = 0; i < 100; ++i) locality += "\xC3\xA4";  // 200 bytes into 128
+    const std::string locality = repeated("\xC3\xA4", 100);  // 200 bytes into 128
     X520Addr a;
     ASSERT_EQ(X520Addr_dec(&a, (";;" + street + ";" + locality + ";;;").c_str()), 0);
     EXPECT_EQ(std::string(a.street), street.substr(0, sizeof a.street - 1));
@@ -141,6 +180,33 @@
     EXPECT_EQ(addrParts(a), std::vector<std::string>(7));
 }
 
+TEST(X520Addr, TheJoinedValueIsCutBetweenCharactersAndOutsideEscapes) {
+    X520Addr a;
+    std::memset(&a, 0, sizeof a);
+    std::strcpy(a.street, "ab;c");
+    std::strcpy(a.locality, "\xC3\xA9");
+    char out[16];
+    struct Cut {
+        int size;
+        // With 6 the escape does not fit, with 10 the accented letter does not. Each time one byte
+        // is left that a later separator could take, but the value ends at the cut.
+        const char *value;
+    } cuts[] = {
+        {3, ";;"},
+        {5, ";;ab"},
+        {6, ";;ab"},
+        {7, ";;ab\\;"},
+        {9, ";;ab\\;c;"},
+        {10, ";;ab\\;c;"},
+        {11, ";;ab\\;c;\xC3\xA9"},
+        {14, ";;ab\\;c;\xC3\xA9;;;"},
+    };
+    for (const Cut &c : cuts) {
+        EXPECT_EQ(X520Addr_enc(&a, out, c.size), static_cast<int>(std::strlen(c.value))) << c.size;
+        EXPECT_STREQ(out, c.value) << c.size;
+    }
+}
+
 TEST(X520Org, PartsAndTheJoinedText) {
     // Empty parts count, also a trailing one, so "Acme;;Sales;" has four, yet an empty value has
     // none. Past X520_ORG_PARTS nothing is lost: the last part takes the rest with its semicolons,
@@ -184,4 +250,33 @@
     EXPECT_EQ(X520Org_toStr(&org, " ", 1, out, 0), VCARD_ERR_ARG);
 }
 
+TEST(X520Org, PartsAndTheJoinedTextAreCutToTheirRoom) {
+    const int room = VCARD_PROP_VALUE - 1;  // 511, odd: a two-byte character leaves one byte over
+    X520Org org;
+    const std::string value = repeated("o", 600) + ";" + repeated("\xC3\xB6", 300) + ";Sales";
+    ASSERT_EQ(X520Org_dec(&org, value.c_str()), 0);
+    const std::vector<std::string> parts = {repeated("o", room), repeated("\xC3\xB6", room / 2), "Sales"};
+    EXPECT_EQ(orgParts(org), parts);
+    // The last part takes the surplus, which is too long only as a whole.
+    const std::string rest = repeated("8", 300) + ";" + repeated("9", 300);
+    ASSERT_EQ(X520Org_dec(&org, ("1;2;3;4;5;6;7;" + rest).c_str()), 0);
+    ASSERT_EQ(org.count, X520_ORG_PARTS);
+    EXPECT_EQ(std::string(org.parts[X520_ORG_PARTS - 1]), rest.substr(0, room));
+
+    char out[16];
+    ASSERT_EQ(X520Org_dec(&org, "Acme;;\xC3\x96l"), 0);
+    struct Cut {
+        int size;
+        const char *text;
+    } cuts[] = {{3, "Ac"}, {5, "Acme"}, {8, "Acme/\xC3\x96"}, {9, "Acme/\xC3\x96l"}};
+    for (const Cut &c : cuts) {
+        EXPECT_EQ(X520Org_toStr(&org, "/", 1, out, c.size), static_cast<int>(std::strlen(c.text))) << c.size;
+        EXPECT_STREQ(out, c.text) << c.size;
+    }
+    // With room for both parts, a null separator shows as nothing between them.
+    ASSERT_EQ(X520Org_dec(&org, "Acme;Sales"), 0);
+    EXPECT_EQ(X520Org_toStr(&org, nullptr, 1, out, sizeof out), 9);
+    EXPECT_STREQ(out, "AcmeSales");
+}
+
 }  // namespace
